A tool's process group depends on helper threads and on being able to wait for its leader, and it copes badly when either fails. If no thread can be started, creating the group throws and leaves the tool running, and ending it throws, which is fatal from the destructor. If the leader cannot be waited for, its lost status reads as exit code 0, and its old group id is still killed.

Without a thread, the tool should be killed at once, with no exception and no grace period. A lost status should read as -1, and that group should not be killed afterwards.

ToolGroup relies on two detached threads. The constructor starts a watcher that blocks in waitid until the leader ends, records the status, waits for the group to be told to end, and then kills what is left and collects the leader. End() sends SIGTERM and starts a second thread that sends SIGKILL if the leader is still running after kToolGroupGrace. Both parts assume that a thread can always be had and that waitid fails with nothing but EINTR.

The first assumption breaks when the process or the system runs out of threads or memory, because the std::thread constructor then throws, typically std::system_error. In the ToolGroup constructor that means the object never exists, so its destructor never runs. The tool is already running by then, and nothing is left that would end it or collect it.

In End() the same exception arrives after ending has been set and SIGTERM has been sent. A second call to End() returns early because ending is true, so a tool that ignores SIGTERM is never killed. The destructor calls End() as well, and destructors are noexcept by default, so there the exception becomes std::terminate. A shortage that only affects one tool then takes the whole program down.

The second assumption breaks when the leader is not there to be waited for. That happens when SIGCHLD is ignored, since the system then discards the child's status, or when some other code in the process has already collected the child. waitid fails with ECHILD and the loop stops, because it repeats only on EINTR, but nothing after the loop looks at the failure.

What follows is misleading. info was zero-initialised, so si_code is 0, which is not CLD_EXITED, and the status is taken from si_status, which is 0 too. Suppose a tool exits with code 3 while SIGCHLD is ignored: WaitFor returns 0 today, and WIFEXITED and WEXITSTATUS read that as a clean exit. For tools run by privilege brokers, reporting a failure as a success is the worst of the possible answers. With the change, WaitFor returns -1 for that tool. When waitid works, the same tool gives W_EXITCODE(3, 0), which is 768, both before and after.

The same path also signals a group it has no hold on. The comment in the watcher says that the leader is not collected yet, so its group's id is still ours, and that reasoning fails when waitid has reported that there is no such child. If the group has emptied, the id can be given to another process. So when AwaitEnd returns no status, the watcher skips the kill and the collection, and only marks the group as gone.

That choice has a price: a child left behind by a leader that cannot be waited for is no longer killed. I accept it, because the class is built on signalling the group only while the uncollected leader reserves its id, and no portable call tells me whether the remaining members are still the tool's. SIGTERM from End() is still sent while ended is false, so a short window remains between the leader's disappearance and the watcher noticing it. That window exists today as well.

For the thread shortage I put the start in one place, StartDetached, which returns false when std::thread throws. It catches std::exception rather than only std::system_error, because allocating the thread's own state can throw std::bad_alloc, and the answer is the same for both. The constructor and End() can then each decide what a missing thread means for them.

In the constructor, a missing watcher means that nobody would notice the leader's end. I considered letting Ended() and WaitFor poll in that case, but that would add a second implementation of the whole life cycle for a rare condition. Instead the constructor kills the group, collects the leader and sets ended, ending and gone. The caller gets an ordinary object whose tool was killed: WaitFor normally returns SIGKILL as the raw status, which is 9 on the usual systems. If the leader had already exited by itself, waitpid returns its real status instead.

This makes the constructor wait for the killed leader, which I expect to be brief because SIGKILL cannot be handled or ignored. The kill has to come before waitpid, since collecting the leader would release the group's id. KillAndCollect keeps that order for both the watcher and the constructor, and it returns -1 if waitpid itself fails.

In End(), a missing thread means that nobody would enforce the grace period. Creating that thread together with the watcher would guarantee the grace, but it would cost an idle thread for as long as each tool runs. Sleeping through the grace inside End() would break the promise that it does not wait. So when the thread cannot be started, SIGKILL follows SIGTERM directly. The mutex is held and ended is false at that point, so the leader has not been collected by the watcher and the id is as safe to signal as it was for SIGTERM.

WaitFor can then return the stored status directly. It starts at -1 and is written under the mutex together with ended, so a timeout still gives -1. What is new is that -1 can also mean that the leader has ended with its status lost, and Ended() tells the two apart. A caller that retries for as long as it gets -1 would have to consult Ended() too; that still has to be checked. I also rename collected to gone, because the flag now becomes true for a leader that was never ours to collect, and WaitGone is the function that waits on it.

The lost status is easy to test: ignore SIGCHLD, start a tool that exits with a non-zero code, and expect WaitFor to return -1, Ended() to be true, and WaitGone to succeed after End(). A companion case with the default SIGCHLD handling should expect the exact raw status, so that the normal path is pinned down as well.

The thread shortage is harder to provoke. A test could fork, start the tool first, then lower RLIMIT_NPROC in the child process and construct the ToolGroup there, expecting no exception and a status that says SIGKILL. The limit usually does not bind a privileged user, so such a test has to skip itself when run as root. Lowering the limit between construction and End() would cover the missing grace thread, with a tool that ignores SIGTERM and must still be gone well before kToolGroupGrace has passed.

@@ -7,14 +7,60 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace olv::platform {
+
+namespace {
+
+// Runs `work` on a detached thread; false, with nothing run, when no thread can be started.
+template <typename Work>
+bool StartDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the leader's end and leaves it uncollected. Its raw wait status, or nothing when it
+// cannot be waited for: SIGCHLD is ignored, or it was collected elsewhere.
+std::optional<int> AwaitEnd(pid_t leader)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
+}
+
+// Kills what is left of the group, then collects its leader; in this order, as the group's id is
+// ours only until then. The leader's raw wait status, or -1 when it could not be collected.
+int KillAndCollect(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(leader, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == leader ? status : -1;
+}
+
+} // namespace
 
 bool MakePipe(int fds[2])
 {
@@ -79,9 +125,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
-    int status = -1;
+    int status = -1; // stays -1 when the leader could not be waited for
     bool ending = false;
-    bool collected = false;
+    bool gone = false; // ended, and the leader collected if it was still ours to collect
 };
 
 ToolGroup::ToolGroup(pid_t leader)
@@ -90,21 +136,29 @@
 {
     // The watcher owns the leader's collection, after the group has been ended; it may outlive
     // this object.
-    std::thread([leader, state = state_] {
-        siginfo_t info {};
-        while (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
+    const bool watched = StartDetached([leader, state = state_] {
+        const std::optional<int> status = AwaitEnd(leader);
         std::unique_lock<std::mutex> lock(state->mutex);
         state->ended = true;
-        state->status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
+        state->status = status.value_or(-1);
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->ending; });
-        // The leader is not collected yet, so its group's id is still ours.
-        kill(-leader, SIGKILL);
-        int status = 0;
-        while (waitpid(leader, &status, 0) < 0 && errno == EINTR) { }
-        state->collected = true;
+        // A leader that was waited for is not collected yet, so its group's id is still ours.
+        // Otherwise the id may be another process's by now, and must not be signalled.
+        if (status)
+            KillAndCollect(leader);
+        state->gone = true;
         state->changed.notify_all();
-    }).detach();
+    });
+    if (watched)
+        return;
+
+    // Nobody would notice the leader's end or collect it, so the group is ended here and now.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->status = KillAndCollect(leader);
+    state_->ended = true;
+    state_->ending = true;
+    state_->gone = true;
 }
 
 ToolGroup::~ToolGroup()
@@ -122,7 +176,8 @@
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->changed.wait_for(lock, limit, [&] { return state_->ended; });
-    return state_->ended ? state_->status : -1;
+    // -1 until the leader has ended, and from then on too when its status is lost.
+    return state_->status;
 }
 
 void ToolGroup::End()
@@ -133,19 +188,22 @@
     state_->ending = true;
     state_->changed.notify_all();
     if (state_->ended)
-        return; // the watcher kills what is left, then collects the leader
+        return; // the watcher does the rest, as far as the leader is still ours
     kill(-leader_, SIGTERM);
-    std::thread([leader = leader_, state = state_] {
+    const bool timed = StartDetached([leader = leader_, state = state_] {
         std::unique_lock<std::mutex> lock(state->mutex);
         if (!state->changed.wait_for(lock, kToolGroupGrace, [&] { return state->ended; }))
             kill(-leader, SIGKILL);
-    }).detach();
+    });
+    // With no thread to time the grace, a tool that ignores SIGTERM would never be killed.
+    if (!timed)
+        kill(-leader_, SIGKILL);
 }
 
 bool ToolGroup::WaitGone(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->collected; });
+    return state_->changed.wait_for(lock, limit, [&] { return state_->gone; });
 }
 
 } // namespace olv::platform
